Story text menus and page menus each carry an end code, the event they send to the story machine once their last text or page is past. The tests only know the default "NEXT", so a menu that ignored its own code and always sent "NEXT" would still pass. Please cover menus with a different end code: a text menu, a page menu, two menus open together with different codes, and a code the story has no use for. Also check that a page menu sends its end again on a further press.

The story machine in this test file exists to make the end event of a story menu visible. Its states are named N0 to N5, and each "NEXT" event moves it one state further, so reading the active state name tells me how many such events have arrived. That works well for the default, because both MenuTuto and MenuTutoPage declare endCode with the value "NEXT".

The gap is that "NEXT" is the only event the machine reacts to. The end code is an authored field on both menu classes, so a designer can give a story menu another one. If either class sent a literal "NEXT" instead of its endCode, the machine would still walk from N0 to N1 and the checks on it would still hold. The field could stop working without any check here noticing.

A test with another code is not useful against the present machine. Take a menu with endCode set to "SKIP", opened and pressed past its end while the machine is in N0. The machine has no transition for "SKIP", and engine::Fsm ignores an event that matches no transition, so the state stays N0. That is also what I would read if the menu had sent nothing at all. The machine needs a visible answer to a second event first.

I therefore give each of the states N0 to N4 a second way out: "SKIP" leads from N0 to S0, from N1 to S1, and so on. The digit keeps the number of "NEXT" events received before the "SKIP", so S1 means one "NEXT" and then one "SKIP". With the same menu in N0, the press now gives S0, while a menu that wrongly sent "NEXT" would give N1. The three outcomes, nothing sent, wrong event sent and right event sent, now have three different names.

I considered a single global transition on "SKIP" to one common state. It is shorter to write, but it loses the count, so a test could not tell whether another menu's "NEXT" had arrived earlier. It would also apply in every state, including the S states. Separate targets per state keep the order of events readable from the name alone, and that is the point of this machine.

Another option is to give CountingMachine the event name as a parameter. Then each test would need its own machine, and a test with two menus that send different codes could not be written against one of them. One machine that knows both events serves the old and the new cases alike, and no caller of CountingMachine has to change.

The S states have no transitions, so the machine stops there. This is deliberate: a later "NEXT" or "SKIP" cannot hide the first result. It also means that the machine does not count repeated "SKIP" events, so no check may claim that it does. N5 stays the end of the chain without a way out, and the comment about a sixth event still reading N5 remains true, because "NEXT" behaves as it does today.

Two transitions per state would make the inline JSON hard to read, since each state is already assembled from raw string pieces around the loop counter. I move the text of one state into a small function that takes the name and a list of event and target pairs. The commas need care: the function puts one between transitions only after the first, and the loop puts one after each state, with N5 last and without one. Every target named by a transition must also exist as a state, because a graph that names an unknown state does not load. That is why each S state is written right beside its N state.

For the text menu I use two texts, the code "SKIP" and endAndClose. The first press on the live menu shows the second text and must leave the machine in N0, which pins down that the end code is not sent early. The second step goes through OnBackEvent, which simply calls OnButtonNext in MenuTuto, so the custom code is checked on that route too. The result must be S0, with the menu in Closing, because endAndClose does not depend on which code is sent.

The second text case opens two menus at once, one with the default and one with "SKIP". Pressing the plain one gives N1 and pressing the other gives S1. This rules out an end code shared between menus, for instance one that the last opened menu overwrites, since the plain menu is opened first and would then send "SKIP" and give S0. A last press on the plain menu leaves S1 in place, because S1 has no way out. Both menus get a label, so that the test does not rest on how a menu without tipText behaves.

The page menu needs its own case, because MenuTutoPage declares endCode itself and does not share the field with MenuTuto. With two pages, the first press moves to the second page and leaves the machine in N0. The next press gives S0, and the menu stays Live, as the existing page test already expects for "NEXT". I also extend that existing test by one press: the header says that each press past the last page sends the end event, yet the test stops at N1. One more press has to read N2.

The last case is a code that the machine has no transition for. The press must leave the state at N0 and the menu Live, which is what a typing mistake in authored data would give. By itself such a check would also pass if the menu had not reached its end, so the test then sets endCode to "NEXT" on the same menu and presses again. N1 shows that the menu was past its last page and that the machine was still listening. It also shows that the code is read at the time of the press.

A press during the opening does nothing useful for these cases, so every new test has to open its menu and wait until it is Live. I put this into one fixture helper that opens the menu by its object's name, checks that the layer returns that very menu, steps 0.4 seconds and checks the life step. The wait is longer than the 0.3 second opening of these story menus. When two menus are opened one after the other, the first simply stays Live during the second wait.

All of this rests on declared behaviour: the menu headers state that the end event goes to the story state machine, and engine::Fsm states that an unmatched event is ignored. I cannot name a case among the existing ones that the new transitions would disturb, because an additional event that nobody sends has no effect. The only further changes are the include of utility for the pairs and the file's opening comment, which should mention the end codes now that they are part of what the file checks.

@@ -1,10 +1,12 @@
 // The tutorial menu layer: menus found by name over panels in registration
-// order, the story menus paging their texts and pages, the story openers' flag
-// test, and the back key and "Cancel" action that walk this layer in tutorials.
+// order, the story menus paging their texts and pages and sending their end
+// codes, the story openers' flag test, and the back key and "Cancel" action
+// that walk this layer in tutorials.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -37,20 +39,31 @@
     std::vector<FlagEntity>& FlagArray() override { return array; }
 };
 
-// The story machine: counts the "NEXT" events it gets in its state names N0, N1, ...
+// One state of the story machine, with its ways on as pairs of event and target state.
+std::string StateJson(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& ways) {
+    std::string transitions;
+    for (const auto& [event, to] : ways) {
+        if (!transitions.empty()) transitions += ",";
+        transitions += R"({"event": ")" + event + R"(", "to": ")" + to + R"("})";
+    }
+    return R"({"name": ")" + name + R"(", "actions": [], "transitions": [)" + transitions + "]}";
+}
+
+// The story machine: counts the "NEXT" events it gets in its state names N0, N1, ... A "SKIP"
+// event takes it from there to S0, S1, ..., where it stays: S1 means one NEXT and then a SKIP.
 std::string CountingMachine() {
     std::string states;
-    // Each round adds one state and its way on: i = 0 gives N0 with NEXT leading to N1, and i = 4
-    // gives N4 leading to N5.
+    // Each round adds one counting state and its skipped one: i = 0 gives N0 with NEXT leading to
+    // N1 and SKIP leading to S0, and i = 4 gives N4 leading to N5 or S4.
     for (int i = 0; i < 5; ++i) {
-        if (i) states += ",";
-        states += R"({"name": "N)" + std::to_string(i) +
-                  R"(", "actions": [], "transitions": [{"event": "NEXT", "to": "N)" + std::to_string(i + 1) +
-                  R"("}]})";
+        const std::string n = std::to_string(i);
+        states += StateJson("N" + n, {{"NEXT", "N" + std::to_string(i + 1)}, {"SKIP", "S" + n}}) + ",";
+        states += StateJson("S" + n, {}) + ",";
     }
     // The chain ends here, as N5 has no way out. The state name is a true count for up to five
-    // events; a sixth would still read N5.
-    states += R"(,{"name": "N5", "actions": [], "transitions": []})";
+    // NEXT events; a sixth would still read N5.
+    states += StateJson("N5", {});
     return R"({"type": "engine.Template", "root": {"name": "Story", "components": [{"type": "engine.Fsm",
         "fields": {"fsmName": "Story", "graph": {"fields": {"startState": "N0", "variables": [],
         "globalTransitions": [], "states": [)" +
@@ -120,6 +133,13 @@
         panel->sceneObject()->SetActive(false);
         panel->sceneObject()->SetActive(true);
     }
+    // Opens a registered story menu by its name and waits until its 0.3 s opening is over, so that
+    // the next press counts.
+    void OpenUntilLive(Menu* menu) {
+        ASSERT_EQ(layer->OpenMenu(menu->sceneObject()->name()), menu);
+        s.world.h.StepSeconds(0.4f);
+        ASSERT_EQ(menu->_MenuLifeStep(), MenuLifeStep::Live);
+    }
     // Gives a readable text when there is no machine, so a check fails with a message instead of
     // following a null pointer.
     std::string StoryState() { return TuFsmEntity::fsm ? TuFsmEntity::fsm->activeStateName() : "(none)"; }
@@ -192,6 +212,43 @@
     EXPECT_EQ(menu->_MenuLifeStep(), MenuLifeStep::Closing);
 }
 
+TEST_F(TutorialLayer, AStoryMenuSendsItsOwnEndCodeAfterItsTexts) {
+    auto* panel = Panel("Story", {});
+    auto* menu = StoryMenu<MenuTuto>(panel, "skipped");
+    menu->tipText = engine::SceneObject::Create("Text", menu->transform())->AddComponent<engine::Text>();
+    menu->contentsCode = {"story.one", "story.two"};
+    menu->endCode = "SKIP";
+    menu->endAndClose = true;
+    Reregister(panel);
+    OpenUntilLive(menu);
+    menu->OnButtonNext();
+    EXPECT_EQ(menu->tipText->text, "story.two");
+    EXPECT_EQ(StoryState(), "N0");
+    // A menu that always sent NEXT would read N1 here, and one that sent nothing N0.
+    menu->OnBackEvent();
+    EXPECT_EQ(StoryState(), "S0");
+    EXPECT_EQ(menu->_MenuLifeStep(), MenuLifeStep::Closing);
+}
+
+TEST_F(TutorialLayer, StoryMenusOpenTogetherSendTheirOwnEndCodes) {
+    auto* panel = Panel("Story", {});
+    auto* plain = StoryMenu<MenuTuto>(panel, "plain");
+    auto* skipping = StoryMenu<MenuTuto>(panel, "skipping");
+    for (auto* menu : {plain, skipping})
+        menu->tipText = engine::SceneObject::Create("Text", menu->transform())->AddComponent<engine::Text>();
+    skipping->endCode = "SKIP";
+    Reregister(panel);
+    OpenUntilLive(plain);
+    OpenUntilLive(skipping);
+    // The menu opened last does not change what the first one sends.
+    plain->OnButtonNext();
+    EXPECT_EQ(StoryState(), "N1");
+    skipping->OnButtonNext();
+    EXPECT_EQ(StoryState(), "S1");
+    plain->OnButtonNext();  // S1 has no way out
+    EXPECT_EQ(StoryState(), "S1");
+}
+
 TEST_F(TutorialLayer, AStoryMenuWithoutTextsKeepsItsLabelAndEndsAtOnce) {
     auto* panel = Panel("Story", {});
     auto* menu = StoryMenu<MenuTuto>(panel, "story0");
@@ -237,6 +294,40 @@
     menu->OnButtonNext();
     EXPECT_EQ(StoryState(), "N1");
     EXPECT_EQ(menu->_MenuLifeStep(), MenuLifeStep::Live);
+    menu->OnButtonNext();  // every press after the end sends it again
+    EXPECT_EQ(StoryState(), "N2");
+    EXPECT_EQ(menu->_MenuLifeStep(), MenuLifeStep::Live);
+}
+
+TEST_F(TutorialLayer, APageMenuSendsItsOwnEndCodeAfterItsPages) {
+    auto* panel = Panel("Story", {});
+    auto* menu = StoryMenu<MenuTutoPage>(panel, "comic");
+    for (const char* page : {"Page0", "Page1"})
+        menu->tab.objList.emplace_back(engine::SceneObject::Create(page, menu->transform()));
+    menu->endCode = "SKIP";
+    Reregister(panel);
+    OpenUntilLive(menu);
+    menu->OnButtonNext();  // on to the last page, which is not yet the end
+    EXPECT_EQ(StoryState(), "N0");
+    menu->OnButtonNext();
+    EXPECT_EQ(StoryState(), "S0");
+    EXPECT_EQ(menu->_MenuLifeStep(), MenuLifeStep::Live);
+}
+
+TEST_F(TutorialLayer, AnEndCodeTheStoryDoesNotKnowChangesNothing) {
+    auto* panel = Panel("Story", {});
+    auto* menu = StoryMenu<MenuTutoPage>(panel, "comic");
+    menu->tab.objList.emplace_back(engine::SceneObject::Create("Page0", menu->transform()));
+    menu->endCode = "UNKNOWN";
+    Reregister(panel);
+    OpenUntilLive(menu);
+    menu->OnButtonNext();
+    EXPECT_EQ(StoryState(), "N0");
+    EXPECT_EQ(menu->_MenuLifeStep(), MenuLifeStep::Live);
+    // The menu was at its end and the machine still listens: a known code gets through.
+    menu->endCode = "NEXT";
+    menu->OnButtonNext();
+    EXPECT_EQ(StoryState(), "N1");
 }
 
 TEST_F(TutorialLayer, StoriesOpenOnlyWhileTheirCheckFlagIsUnset) {
